The statistics record fuzz target barely looks at what the counting calls do. It confirms that there are nine colour counts and that their sum matches the manager's total, so an orb booked under the wrong colour, or a combo or game end that changes nothing, goes unnoticed. Adding points and counting a turn are not exercised.

Starting from whatever record the fuzzer stored, each counting call should be checked for changing the fields it is meant to change and leaving the others alone. Counts too close to the uint32_t limit, and the new average level, need no exact expectation.

The target counts colours from -2 to 10, then calls comboOfSize(4) and endGameWithPoints(1200, 3), and synchronizes. What it asserts about the counting itself is thin: destroyedOrbs has kColorCount entries, and their sum equals totalOrbsDestroyed. Both numbers come from the same manager, so the comparison shows that the manager agrees with itself, not that it counted anything. The return value of orbsDestroyedForColor is thrown away, and nothing compares the fields before a call with the fields after it.

The later checks do not close this gap. hasStoredForm looks at the kinds of the written values, and the comparison with a second manager shows that the record loads back to the fields the first one held. A comboOfSize that did nothing would pass both, because an unchanged field is stored and reloaded just as faithfully as a correct one. addPoints and addTurn are not called here, so totalPoints and numberOfTurns only travel from the fuzzed record to the reloaded one.

The manager's header states enough to predict most results. A colour from 0 to 8 gains one orb, and any other colour is not counted and reads as 0. addPoints adds its increment, addTurn counts one move, and comboOfSize keeps the larger value. endGameWithPoints books the best and average level, the last points and the games played. I can therefore take a Fields snapshot, change only the members a call is documented to change, and compare the whole struct afterwards. The existing equality operator then also catches a call that touches a field it should leave alone, which checking single getters would miss.

I compare after every call instead of once at the end, because two mistakes in one long sequence could cancel out, and because an abort then points at the call that caused it. For orbs this means a small helper, countOrb, that snapshots the manager, counts one colour and compares. The loop keeps its range, so it still passes both ends of the nine entries. The sum check after the loop stays too, since totalOrbsDestroyed is not part of Fields.

Stored counts can be anything, including values next to the uint32_t limit, and the header does not say whether a count wraps or stops there. Demanding either would invent a rule. The helper raised therefore returns before + step when the sum fits, and otherwise the manager's own answer. Even in that case the comparison still requires the other fields to be unchanged. For an orb, it also requires the entry in destroyedOrbs to match orbsDestroyedForColor.

averageLevel gets similar treatment for a different reason. The header says that a game end books it, but gives no formula, and a fuzzed record can hold an average that does not fit its game count. Recomputing the average in the target would copy an implementation detail and its float rounding, so I take the manager's value after endGameWithPoints. In the steps before the game end, the average must stay exactly as it was loaded.

Take a loaded record in which all nine orb counts are 10, and suppose the manager booked colour 3 under entry 4. Under the present lines the counts after the loop are 10 for entry 3, 12 for entry 4 and 11 for the others. They sum to 99, the manager's total is 99 as well, and the input passes. With the new check, counting colour 3 expects entry 3 to be 11 and entry 4 to be 10, because colour 4 has not been counted at that point. The faulty manager fails at that call.

For the other fields, take a loaded maxComboSize of 2 and totalPoints of 100. Today nothing requires the combo to become 4, and the total is never raised. The new sequence expects a total of 1300 after addPoints(1200) and a combo of 4 after comboOfSize(4), while a loaded combo of 7 must stay 7. If the loaded total is 4294967295, adding 1200 does not fit, so the total is not predicted, but the turn, combo and other fields still are.

The input format should not change. Deriving the calls from the fuzz bytes would vary the sequence more, but it would take bytes away from the record and change what any saved corpus input means. A fixed sequence over a fuzzed starting record is enough for these rules. The form check and the reload comparison still follow it, and they now also cover a total and a turn count that have been through a counting call. The comments that describe the target have to mention the added calls and the per-call check, and the new code needs the algorithm and limits headers.

@@ -1,7 +1,10 @@
 // Fuzz target: the stored statistics record. Whatever is stored, the manager counts every colour
-// inside its nine entries, and what it writes loads back to the same fields.
+// inside its nine entries, each counting call changes just the fields it is there for, and what the
+// manager writes loads back to the same fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -13,9 +16,10 @@
 
 // Hands the manager a stored record made from the fuzz input and aborts when one of its rules
 // breaks. The in-memory store becomes the standard one before the shared manager is reset and
-// initialized, so that the manager starts from the fuzzed record. Colours, a combo and a game end
-// are then counted, and synchronize writes the record, whose form is checked. fieldsOf keeps a
-// snapshot of the first manager, which a second one started on the same store must equal.
+// initialized, so that the manager starts from the fuzzed record. Colours, points, a turn, a combo
+// and a game end are then counted, and after each call the fields must equal the snapshot from
+// before it with that call's own change made. synchronize writes the record, whose form is checked.
+// A last snapshot of the first manager is what a second one started on the same store must equal.
 struct Fields {
   uint32_t totalPoints, lastPoints, maxComboSize, numberOfGames, numberOfTurns, maxLevel;
   float averageLevel;
@@ -40,6 +44,32 @@
          orbs.listValue().size() == TSStatsManager::kColorCount;
 }
 
+// A count after `step` was added to it. A stored count may lie so close to the end of uint32_t that
+// the sum does not fit; the manager promises nothing for that case, so its own answer stands.
+uint32_t raised(uint32_t before, uint32_t step, uint32_t actual) {
+  return before > std::numeric_limits<uint32_t>::max() - step ? actual : before + step;
+}
+
+void expectFields(const TSStatsManager& stats, const Fields& expected) {
+  if (!(fieldsOf(stats) == expected)) std::abort();
+}
+
+// Counts one orb: the colour's own entry rises by one, and a colour without an entry reads as 0 and
+// changes nothing.
+void countOrb(TSStatsManager& stats, int32_t color) {
+  Fields expected = fieldsOf(stats);
+  if (expected.orbs.size() != TSStatsManager::kColorCount) std::abort();
+  stats.destroyedOrbOfColor(color);
+  const uint32_t count = stats.orbsDestroyedForColor(color);
+  if (color >= 0 && color < static_cast<int32_t>(TSStatsManager::kColorCount)) {
+    uint32_t& entry = expected.orbs[static_cast<std::size_t>(color)];
+    entry = raised(entry, 1, count);
+  } else if (count != 0) {
+    std::abort();
+  }
+  expectFields(stats, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +83,7 @@
   // Runs past both ends of the nine entries: a colour outside them must be ignored, not used as an
   // index.
   for (int32_t color = -2; color <= 10; ++color) {
-    stats->destroyedOrbOfColor(color);
-    stats->orbsDestroyedForColor(color);
+    countOrb(*stats, color);
   }
   std::vector<uint32_t> orbs = stats->destroyedOrbs();
   if (orbs.size() != TSStatsManager::kColorCount) std::abort();
@@ -63,8 +92,23 @@
   if (std::accumulate(orbs.begin(), orbs.end(), uint32_t{0}) != stats->totalOrbsDestroyed()) {
     std::abort();
   }
+  Fields expected = fieldsOf(*stats);
+  stats->addPoints(1200);
+  expected.totalPoints = raised(expected.totalPoints, 1200, stats->totalPoints());
+  expectFields(*stats, expected);
+  stats->addTurn();
+  expected.numberOfTurns = raised(expected.numberOfTurns, 1, stats->numberOfTurns());
+  expectFields(*stats, expected);
   stats->comboOfSize(4);
+  expected.maxComboSize = std::max(expected.maxComboSize, uint32_t{4});
+  expectFields(*stats, expected);
   stats->endGameWithPoints(1200, 3);
+  expected.lastPoints = 1200;
+  expected.numberOfGames = raised(expected.numberOfGames, 1, stats->numberOfGames());
+  expected.maxLevel = std::max(expected.maxLevel, uint32_t{3});
+  // How the average is rounded is the manager's own affair, so its value is taken as it is.
+  expected.averageLevel = stats->averageLevel();
+  expectFields(*stats, expected);
   stats->synchronize();
   if (!hasStoredForm(*store->objectForKey("Stats"))) std::abort();
   Fields written = fieldsOf(*stats);
